When the value shown in a control's tooltip contains double quotes, the tip can come out mangled. The cleanup that hides a quoted empty value also matches quotes that belong to the value: with the tip `Name: %s`, the value `A""B` is shown as `Name: A`. It also goes wrong when a value starting or ending with a quote stands inside quotes in the text.

Quotes that come from the value should be displayed as they are. Empty values must still disappear together with the quotes around them, and tips with ordinary values must not change.

The tooltip text is built in one go at the end of `OnNeedText`. The tip, or the format line when there is one, goes through `FormatValue` together with the value, and the outcome lands in a plain string called `result`. Afterwards the code searches `result` for the first two adjacent double quotes and erases three characters from there. The comment gives the intention: a quoted empty value should leave no trace, so both quotes go with the character behind them.

The search cannot tell where a quote comes from. By the time it runs, resource text and value are already one flat string, so a quote typed into a value looks exactly like a quote written in the string table. The intended case is an opening and a closing quote of the resource text that meet because nothing was put between them. The code actually matches any two neighbouring quotes.

Two inputs show the damage. With the tip `Name: %s` and the value `A""B`, `FormatValue` yields `Name: A""B`. The search finds the pair inside the value and erases both quotes and the `B`, so the user sees `Name: A`. With the tip `Account "%s"` and the value `"X`, the string is `Account ""X"`, where the first quote is the tip's and the second is the value's. Erasing three characters leaves `Account "`, so the value vanishes completely. Values are probably names or numbers from the user's data, so quotes in them are legitimate.

The simplest idea is to run the cleanup only when the value is empty. That would repair both examples, but it would also change results for resource texts that contain a literal pair of quotes of their own. Today such a pair is erased whatever the value is, even when the tip has no "%s" at all. I do not know whether any string table relies on this, so I prefer to leave that behaviour alone and narrow the rule only where it touches the value.

Another idea is to remove `"%s"` from the format before substitution when the value is empty. This has the same drawback with literal pairs, and it would put a second interpretation of "%s" next to the one in `FormatValue`, which also has to recognise "%%". Escaping the value's quotes beforehand and restoring them later is worse still, because it needs a marker character that no cp1252 text can contain.

What is really missing is the position of the value in the finished text, and `FormatValue` knows it at the moment of insertion. So it will return a small `FilledTip` with the text and the half-open range from `valueBegin` to `valueEnd`. Both offsets stay 0 when no "%s" is replaced, and they are equal when an empty value is inserted. The scanning of the format does not change, because `out` simply becomes a reference to the text member.

The cleanup moves into `DropEmptyQuotes`, which walks through the adjacent pairs from left to right. A pair overlaps the value when it starts before `valueEnd` and ends after `valueBegin`, and such a pair is passed over. The first remaining pair is erased with the character behind it, exactly as now, and then the loop stops. The search resumes one position further on, not two, so that in a run of three quotes the pair formed by the second and third is still examined.

The empty range needs care. For `Account "%s" open` with an empty value, the text is `Account "" open`, and both offsets are 9, between the two quotes. The bare overlap test would hold there, since the pair starts at 8 and ends at 10, and the quotes would wrongly stay. The range therefore only counts when `valueBegin` is less than `valueEnd`. The result is then `Account open`, which is what the present lines give too. For the two damaged examples, the new lines give `Name: A""B` and `Account ""X"`.

The choice between tip and format has to hand over the range as well, so I gather it in `FillTip`. Its three cases match the existing ones. A tip without "%s" and without a format line is used as it stands, so "%%" in it is not reduced. A missing value empties the first "%s" of the tip even when a format line exists. Otherwise the shortened value goes into the format line, or into the tip if there is none. An `std::optional` replaces the `format` and `hasFormat` pair, since an empty format line still counts as a format line and must stay distinct from an absent one.

Shortening stays ahead of insertion, with the same limit `kMaxValueLength` and the same three dots, so the recorded range covers the text that is really displayed, dots included. The value `AB""CDEFGH` has ten characters and becomes `AB""CDEF...`, and its quotes now survive. One oddity remains on purpose: if a resource text has a literal pair directly in front of "%s", the third erased character is still the first one of the value. I doubt that any text is written that way, and it has nothing to do with quotes inside a value.

For callers, nothing changes in the interface. The panes forward their TTN_NEEDTEXT notification to `OnNeedText` and turn its answer into 1 or 0, and it still returns true here. `Answer` still receives a finished string, so the handling of the request's buffer is not involved. The only visible difference is in tips whose value brings in a quote that takes part in an adjacent pair.

Tests should pin the two damaged examples and the mirrored case of a value ending in a quote, for instance `X"` inside `"%s"`, which must give `"X""`. They should also hold the unchanged side: an empty value and a missing value inside quotes both vanish with the quotes and the next character, and a literal pair away from the value is still dropped. One case with a format line and a value of more than eight characters containing quotes would cover the combination of shortening and range.

@@ -2,12 +2,14 @@
  * Answers tooltip requests for the registered controls of a pane. The ids, the values and the
  * whole-tip replacements are kept in three separate tables, and RemoveAll clears all three.
  * OnNeedText looks for a replacement first. Otherwise it takes the second line of the control's
- * string-table text, plus a third line when present, and fills in the value through FormatValue.
+ * string-table text, plus a third line when present, and fills in the value through FillTip.
+ * DropEmptyQuotes removes a pair of quotes left empty, but leaves the quotes of the value alone.
  * Answer copies the result into the request's fixed buffer.
  */
 #include "vizadu/ui/bar_tooltips.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/rc/module.h"
 #include "platform/ui/window.h"
@@ -16,10 +18,18 @@
 
 namespace {
 
+// A tip with its value filled in, and where the value stands in it.
+struct FilledTip {
+    std::string text;
+    std::size_t valueBegin = 0;
+    std::size_t valueEnd = 0;  // exclusive; equal to valueBegin when the value added no character
+};
+
 // The format with its first "%s" replaced by the value and "%%" by "%". Nothing else of a resource
 // text is taken as a directive.
-std::string FormatValue(const std::string& format, const std::string& value) {
-    std::string out;
+FilledTip FormatValue(const std::string& format, const std::string& value) {
+    FilledTip filled;
+    std::string& out = filled.text;
     bool inserted = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' at the very end, any other directive, and each "%s" after the first are copied as
@@ -31,7 +41,9 @@
                 continue;
             }
             if (format[i + 1] == 's' && !inserted) {
+                filled.valueBegin = out.size();
                 out += value;
+                filled.valueEnd = out.size();
                 inserted = true;
                 ++i;
                 continue;
@@ -39,7 +51,37 @@
         }
         out += format[i];
     }
-    return out;
+    return filled;
+}
+
+// The tip, or the format line when there is one, with the value in it; `value` is null when the
+// control has none.
+FilledTip FillTip(const std::string& tip, const std::optional<std::string>& format, const std::string* value) {
+    // Without "%s" and without a format line the tip is used as it stands, so a "%%" in it is not
+    // reduced.
+    if (tip.find("%s") == std::string::npos && !format) return {tip, 0, 0};
+    // Without a value the first "%s" of the tip is removed, even when a format line exists.
+    if (value == nullptr) return FormatValue(tip, "");
+    std::string shown = *value;
+    // Example: "123456789" is longer than 8 characters and becomes "12345678...", so
+    // "Balance: %s" turns into "Balance: 12345678...".
+    constexpr int kMax = CBarToolTips::kMaxValueLength;
+    if (static_cast<int>(shown.size()) > kMax) shown = shown.substr(0, kMax) + "...";
+    return FormatValue(format.value_or(tip), shown);
+}
+
+// A quoted empty value leaves no trace: the first pair of adjacent quotes goes with the character
+// behind it. A pair with a quote that belongs to the value is content and is passed over.
+std::string DropEmptyQuotes(const FilledTip& filled) {
+    std::string text = filled.text;
+    // An empty value lies between its quotes without owning either of them.
+    const bool hasValue = filled.valueBegin < filled.valueEnd;
+    for (std::size_t pos = text.find("\"\""); pos != std::string::npos; pos = text.find("\"\"", pos + 1)) {
+        if (hasValue && pos < filled.valueEnd && pos + 2 > filled.valueBegin) continue;
+        text.erase(pos, 3);
+        break;
+    }
+    return text;
 }
 
 void Answer(ToolTipText& request, const std::string& text) {
@@ -83,32 +125,14 @@
     // A string-table text without a line break has no tip part.
     if (first == std::string::npos) return true;
     std::string tip = resource.substr(first + 1);
-    std::string format;
-    bool hasFormat = false;
+    std::optional<std::string> format;
     if (const std::size_t second = tip.find('\n'); second != std::string::npos) {
         format = tip.substr(second + 1);
         tip.resize(second);
-        hasFormat = true;
     }
-    std::string result = tip;
-    // Without "%s" and without a format line the tip is used as it stands, so a "%%" in it is not
-    // reduced.
-    if (tip.find("%s") != std::string::npos || hasFormat) {
-        if (const auto value = values_.find(key); value != values_.end()) {
-            std::string shown = value->second;
-            // Example: "123456789" is longer than 8 characters and becomes "12345678...", so
-            // "Balance: %s" turns into "Balance: 12345678...".
-            if (static_cast<int>(shown.size()) > kMaxValueLength) shown = shown.substr(0, kMaxValueLength) + "...";
-            result = FormatValue(hasFormat ? format : tip, shown);
-        } else {
-            // Without a value for the id, the first "%s" of the tip is removed, even when a format
-            // line exists.
-            result = FormatValue(tip, "");
-        }
-    }
-    // A quoted empty value leaves no trace: the quotes go with the character behind them.
-    if (const std::size_t quotes = result.find("\"\""); quotes != std::string::npos) result.erase(quotes, 3);
-    Answer(request, result);
+    const auto value = values_.find(key);
+    const FilledTip filled = FillTip(tip, format, value != values_.end() ? &value->second : nullptr);
+    Answer(request, DropEmptyQuotes(filled));
     return true;
 }
 
